The time module can turn a time tuple into text with `strftime` and `asctime`, but it has no way to read such text back. Scripts that handle log stamps or dates typed by users have to slice strings and work out weekdays by hand.

Please add `time.strptime(text, format)`, which returns a time tuple. It should accept the usual date, time, name and zone conversions, with English names and years from 1900 on. It should fill in fields the text leaves out. It should raise `ValueError` for text that does not fit the format, for impossible dates and for unknown conversions. Output of `asctime` and `ctime` must stay the same.

The method table goes from tuples to text through `asctime` and `strftime`, and from tuples to seconds through `mktime`, but no entry takes text. A script that holds "Tue Mar  5 14:30:00 2024" has to cut it up itself, and it then still needs the weekday and the day of the year, because a time tuple has nine fields and the parsing entry points expect them all. That arithmetic belongs next to the other conversions.

The cheapest route would be to call the host's `strptime`. I decide against it because the standard leaves open what happens to fields the format does not mention, and hosts probably differ on whether 31 February is an error. The result of this function is a tuple with every field visible to the script, so each field needs a defined value. A small scanner of my own gives the same answer on each host, and it can raise `ValueError` for the cases I want refused.

The names are already half there. `format_asctime` holds two private tables of three-letter names and prints them through `%.3s`. I move them to the top of the namespace as full names, `day_names` and `month_names`. Since `%.3s` stops after three characters, "Thursday" still prints as "Thu" and "January" as "Jan", and the range checks that yield "???" stay as they are. One pair of tables then serves both writing and reading.

Reading a name compares the first three letters without regard to case, and then takes the full name if the text has it. This is safe because the first three letters are distinct within each table: "Jun" and "Jul" differ, as do "Mar" and "May". "%b" and "%B" therefore accept both lengths. The names are English only. If the process runs `strftime` under another locale, its names may not be readable, and I say in the header comment that the names are English.

Numbers are read with a maximum width and a range. With the width limit, "20240305" parses under "%Y%m%d" without separators, as four digits, then two, then two. The range turns hour 24 or month 13 into a mismatch at once. White space in the format matches any run of white space, including an empty one, which is what the double blank before a one-digit day in `asctime` output needs.

Scanning and settling are separate steps. The scanner records what the text said in `ParsedTime`, where -1 marks a date field or an hour that was not given. Only when all of the text is read does `settle_time` work out a complete date. Doing it during the scan would be wrong, because the year may come last, as it does in the `asctime` form, and the length of February depends on it.

Missing fields take the values of midnight on 1 January 1900. A day of the year from "%j" determines the month and the day, and it must agree with "%m" and "%d" if those are present too. The day is checked against the real month length. One consequence is that "29 Feb" without a year is refused, because 1900 is not a leap year. I accept this, since a tuple saying 29 February 1900 would name a day that never existed.

The year needs care because of the rule in the header comment: a year below 1900 in a tuple is taken as already counted from 1900. If "%Y" accepted 1850, the tuple would carry 1850 and a later conversion would read it as 3750. A clear `ValueError` is better than a date that shifts silently, so "%Y" accepts 1900 to 9999. "%y" follows the common pivot, with 69 to 99 in the 1900s and 0 to 68 in the 2000s.

A weekday in the text is kept as read, and it is computed only when absent. Refusing a weekday that contradicts the date looks attractive, but the year may simply be missing. "Tue Mar 5" would then be checked against 1900 and rejected for no good reason. The computed weekday uses the usual leap-day count: for 1 January 1970 it is 1969 + 492 - 19 + 4 + 0 + 1 = 2447, which leaves 4 modulo 7, a Thursday.

The tuple has a daylight flag and no room for a zone offset. I therefore let "%Z" match only the two names in `tzname`, which are exactly what the flag can express. Accepting a foreign zone name would drop its meaning without telling anyone. When one local name is a prefix of the other, the longer match wins. Without "%Z" the flag is -1, which the host's `mktime` understands as "decide for yourself".

For hours, "%H" wins if it is present. Otherwise "%I" is combined with "%p" as `hour12 % 12`, plus 12 for PM, so "12 AM" gives 0 and "12 PM" gives 12. "%I" without "%p" is taken as morning.

Take "Tue Mar  5 14:30:00 2024" with "%c". Today there is no `strptime` entry in the table, so the call cannot be made at all. With the new function the scanner records weekday 2, month 2, day 5, 14:30:00 and year 2024. `settle_time` sets `tm_year` to 124 and `tm_yday` to 31 + 29 + 5 - 1 = 64, and leaves the daylight flag at -1. `tuple_from_tm` then builds the tuple, the same converter that the header comment names for the other direction. With "2023-02-29" and "%Y-%m-%d" the scan succeeds, but 29 is greater than the 28 days of that month, so the call raises `ValueError`.

There are two error texts. A conversion letter the scanner does not know, or a lone percent sign at the end of the format, is a mistake in the program and gets "bad directive in time format". Everything else, including text left over after the format ends, gets "time data does not match format". The scanner raises the first one itself, so `time_strptime` checks `error_current` before setting the second and does not overwrite it.

Tests should pin the `asctime` form read back through "%c", "%j" with day 366 in both a leap and a common year, "12 AM" and "12 PM", both sides of the "%y" pivot, names in mixed case and both lengths, trailing text, and an unknown conversion. They should also check that `asctime` still prints three-letter names and "???" for a month out of range. "%Z" is best tested with the names from `time.tzname`, so that the test does not depend on the machine's zone.

@@ -6,6 +6,11 @@
 // `tuple_from_tm` and `tm_from_tuple` convert between it and the host's
 // broken-down time (years from 1900, months from 0, Sunday = 0, days of the
 // year from 0); a year below 1900 is taken as already counted from 1900.
+//
+// `strptime` reads text by a format into a time tuple.  It knows the
+// conversions a A b B c d D e h H I j m M p S T y Y Z and %.  Names are
+// English, full or cut to three letters, in any case; white space in the
+// format matches any run of white space, even an empty one.
 #include "modules/timemodule.h"
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <strings.h>
 #include <sys/time.h>
 
 #include "core/error.h"
@@ -32,6 +38,14 @@
 namespace quelm {
 
 namespace {
+
+// English names, Sunday and January first.  The first three letters of a
+// name are its abbreviation and differ within each table.
+const char* const day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+const char* const month_names[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
 
 Ref<> tuple_from_tm(const struct tm& t) {
   int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
@@ -58,6 +72,26 @@
   t->tm_isdst = f[8];
 }
 
+/// Days in month `mon` (from 0) of a full year.
+int days_in_month(int year, int mon) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : days[mon];
+}
+
+/// Day of the year, from 0, of a day of the month, from 1.
+int day_of_year(int year, int mon, int mday) {
+  int n = mday - 1;
+  for (int m = 0; m < mon; ++m) n += days_in_month(year, m);
+  return n;
+}
+
+/// Weekday, Sunday = 0, of day `yday` (from 0) of a full year above 0.
+int weekday_of(int year, int yday) {
+  int y = year - 1;
+  return (y + y / 4 - y / 100 + y / 400 + yday + 1) % 7;
+}
+
 /// Parses a time tuple argument into `*t`.  0, or -1 with an error set.
 int tm_from_tuple(Object* args, struct tm* t) {
   int f[9];
@@ -93,21 +127,153 @@
   return true;
 }
 
+/// What the text given to strptime said; -1 marks a field it left out.
+struct ParsedTime {
+  int year = -1;    // full year
+  int mon = -1;     // from 0
+  int mday = -1;
+  int yday = -1;    // from 0
+  int wday = -1;    // Sunday = 0
+  int hour = -1;
+  int hour12 = -1;  // 1-12, used when `hour` is left out
+  bool pm = false;
+  int min = 0;
+  int sec = 0;
+  int isdst = -1;
+};
+
+/// Fills the nine fields of `*t`.  Fields left out come from midnight on
+/// 1 January 1900, or from the day of the year when that was given.  False
+/// when there is no such day or the day of the year contradicts the date.
+bool settle_time(const ParsedTime& p, struct tm* t) {
+  int year = p.year < 0 ? 1900 : p.year;
+  int mon = p.mon < 0 ? 0 : p.mon;
+  int mday = p.mday < 0 ? 1 : p.mday;
+  if (p.yday >= 0) {
+    mday = p.yday + 1;
+    for (mon = 0; mon < 11 && mday > days_in_month(year, mon); ++mon)
+      mday -= days_in_month(year, mon);
+    if ((p.mon >= 0 && p.mon != mon) || (p.mday >= 0 && p.mday != mday)) return false;
+  }
+  if (mday > days_in_month(year, mon)) return false;
+  t->tm_year = year - 1900;
+  t->tm_mon = mon;
+  t->tm_mday = mday;
+  t->tm_hour = p.hour;
+  if (p.hour < 0) t->tm_hour = p.hour12 < 0 ? 0 : p.hour12 % 12 + (p.pm ? 12 : 0);
+  t->tm_min = p.min;
+  t->tm_sec = p.sec;
+  t->tm_yday = day_of_year(year, mon, mday);
+  t->tm_wday = p.wday < 0 ? weekday_of(year, t->tm_yday) : p.wday;
+  t->tm_isdst = p.isdst;
+  return true;
+}
+
 /// The fixed 24-character form "Thu Jan  1 00:00:00 1970" (longer for
 /// years of five or more digits).  Out-of-range weekday or month names show
 /// as "???".  No newline.
 Ref<> format_asctime(const struct tm& t) {
-  static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? days[t.tm_wday] : "???";
-  const char* mon = t.tm_mon >= 0 && t.tm_mon < 12 ? months[t.tm_mon] : "???";
+  const char* day = t.tm_wday >= 0 && t.tm_wday < 7 ? day_names[t.tm_wday] : "???";
+  const char* mon = t.tm_mon >= 0 && t.tm_mon < 12 ? month_names[t.tm_mon] : "???";
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld", day, mon,
                         t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                         static_cast<long long>(t.tm_year) + 1900);
   if (n < 0) n = 0;
   return make_string(buf, n);
+}
+
+// The scanners below read at `*s` and move it past what they took.
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void skip_space(const char** s) {
+  while (is_space(**s)) ++*s;
+}
+
+/// Reads one to `width` decimal digits whose value lies in lo..hi.
+bool scan_number(const char** s, int width, int lo, int hi, int* out) {
+  const char* p = *s;
+  int v = 0;
+  for (; width > 0 && *p >= '0' && *p <= '9'; --width, ++p) v = v * 10 + (*p - '0');
+  if (p == *s || v < lo || v > hi) return false;
+  *s = p;
+  *out = v;
+  return true;
+}
+
+/// Reads a name of the table, full or abbreviated, and stores its index.
+bool scan_name(const char** s, const char* const* names, int count, int* out) {
+  for (int i = 0; i < count; ++i) {
+    if (strncasecmp(*s, names[i], 3) != 0) continue;
+    size_t n = std::strlen(names[i]);
+    *s += strncasecmp(*s, names[i], n) == 0 ? n : 3;
+    *out = i;
+    return true;
+  }
+  return false;
+}
+
+/// Reads one of the two local zone names (the longer one that matches) and
+/// stores the daylight flag it stands for.
+bool scan_zone(const char** s, int* isdst) {
+  tzset();
+  size_t best = 0;
+  for (int i = 0; i < 2; ++i) {
+    size_t n = tzname[i] ? std::strlen(tzname[i]) : 0;
+    if (n <= best || strncasecmp(*s, tzname[i], n) != 0) continue;
+    best = n;
+    *isdst = i;
+  }
+  *s += best;
+  return best > 0;
+}
+
+/// Reads text by a strptime format into `*p`.  False when the text does not
+/// match (no error set) or the format is bad (ValueError set).
+bool scan_time(const char** s, const char* fmt, ParsedTime* p) {
+  for (; *fmt; ++fmt) {
+    if (is_space(*fmt)) {
+      skip_space(s);
+      continue;
+    }
+    bool ok = false;
+    int v = 0;
+    if (*fmt != '%' || *++fmt == '%') {
+      ok = **s == *fmt;
+      if (ok) ++*s;
+    } else {
+      switch (*fmt) {
+        case 'a': case 'A': ok = scan_name(s, day_names, 7, &p->wday); break;
+        case 'b': case 'B': case 'h': ok = scan_name(s, month_names, 12, &p->mon); break;
+        case 'c': ok = scan_time(s, "%a %b %e %H:%M:%S %Y", p); break;
+        case 'D': ok = scan_time(s, "%m/%d/%y", p); break;
+        case 'T': ok = scan_time(s, "%H:%M:%S", p); break;
+        case 'e': skip_space(s); [[fallthrough]];
+        case 'd': ok = scan_number(s, 2, 1, 31, &p->mday); break;
+        case 'H': ok = scan_number(s, 2, 0, 23, &p->hour); break;
+        case 'I': ok = scan_number(s, 2, 1, 12, &p->hour12); break;
+        case 'j': ok = scan_number(s, 3, 1, 366, &v); p->yday = v - 1; break;
+        case 'm': ok = scan_number(s, 2, 1, 12, &v); p->mon = v - 1; break;
+        case 'M': ok = scan_number(s, 2, 0, 59, &p->min); break;
+        case 'S': ok = scan_number(s, 2, 0, 60, &p->sec); break;  // 60: leap second
+        case 'y': ok = scan_number(s, 2, 0, 99, &v); p->year = v + (v < 69 ? 2000 : 1900); break;
+        // An earlier year in a tuple would be taken as counted from 1900.
+        case 'Y': ok = scan_number(s, 4, 1900, 9999, &p->year); break;
+        case 'p':
+          p->pm = strncasecmp(*s, "PM", 2) == 0;
+          ok = p->pm || strncasecmp(*s, "AM", 2) == 0;
+          if (ok) *s += 2;
+          break;
+        case 'Z': ok = scan_zone(s, &p->isdst); break;
+        default:
+          error_set_text(ValueError, "bad directive in time format");
+          return false;
+      }
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +399,19 @@
   }
 }
 
+Ref<> time_strptime(Object*, Object* args) {
+  const char* text;
+  const char* fmt;
+  if (!getargs_tuple(args, "ss", &text, &fmt)) return nullptr;
+  ParsedTime p;
+  struct tm t;
+  if (!scan_time(&text, fmt, &p) || *text || !settle_time(p, &t)) {
+    if (!error_current()) error_set_text(ValueError, "time data does not match format");
+    return nullptr;
+  }
+  return tuple_from_tm(t);
+}
+
 const MethodEntry time_methods[] = {
     {"time", time_time, 0, nullptr},
     {"clock", time_clock, 0, nullptr},
@@ -243,6 +422,7 @@
     {"ctime", time_ctime, 0, nullptr},
     {"mktime", time_mktime, 0, nullptr},
     {"strftime", time_strftime, ARGS_AS_TUPLE, nullptr},
+    {"strptime", time_strptime, ARGS_AS_TUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
